The export tests for recovered segments, skipped files, a full data disk and a second file system judge the audio of a finished export by its probed length alone. A file of the right length that is silent, or that loses a segment's sound, passes them. I want successful exports in these tests, and in the test that mixes tracks of different lengths, to be checked for sound along their whole length, apart from the last fifth of a second. A recording with a pause should also be covered: the pause must keep its place and stay silent.

The weakness is in what these tests accept as a good export. After `exportTo` returns, the recovery test, the test with absent and empty files, the test with a full data disk and the test with a second file system each compare `probedSeconds` with an expected length, with a tolerance of 0.1 s. That is the length `ffprobe` reports, and it says nothing about what the samples hold. The neighbouring checks on leftovers and folder contents concern files, not audio.

The recovery test shows this most clearly. Three segments of 10 s each become `recovered.m4a`, and the check expects 30.0 s. Suppose the second segment were written as silence. The file would still last 30 s, the difference would be 0, and the check would pass although a third of the meeting is gone. For someone recovering a recording after a crash, that is exactly the failure that matters.

The same holds for the second file system. If the 20 s export to the stick consisted of zeros, `EXPECT_NEAR` would compare 20.0 with 20.0 and pass. I want the same tests to fail in both situations and to say where the sound stops.

The remedy is to decode the export and look at its level all along. `decodeMono` already returns a file's samples at 48 kHz, so I only need a summary of them. `tenthPeaks` splits the samples into stretches of 4800 and keeps the largest absolute value of each. The index of a peak is then its time in tenths of a second, which makes both the expectations and the failure text easy to read.

On top of that, `expectSoundThroughout` keeps the existing length check with the same 0.1 s tolerance and then searches for the first tenth whose peak is 0.05 or less. For the silent 20 s file the first peak is 0, so the check fails and reports silence at 0 s. For the recovered file with a silent middle segment, the peaks from about index 100 to index 199 are near zero, so it reports silence at about 10 s. A sound export passes as it does today.

I considered checking for a known frequency with `amplitudeAt`, but it does not suit every case here. The segments come from `writeAacFile`, which promises a sine without naming its frequency, so a test that assumed one would rest on a detail of the helper. A frequency measured over a full second would also blur a short gap. A peak per tenth needs no frequency, and a silent gap of 0.2 s always contains at least one complete tenth.

The threshold has to separate a tone from silence without fixing a level that nobody has promised. The tones that `writeTone` makes have an amplitude of 0.5 by default, and the segments are probably of similar strength. Mixing and AAC encoding may change the level somewhat, so 0.05 leaves a factor of ten below 0.5. I do not want this check to become a statement about the mixer's exact gain.

The end of the file needs care. The length may fall 0.1 s short within the tolerance, and `tenthPeaks` leaves out an incomplete last tenth. I therefore demand `seconds * 10 - 2` peaks, which is 298 for the 30 s file, and examine just those. The size is asserted before the search, so a file that decodes to too little audio fails cleanly instead of being read past its end. The cost is that silence in the last 0.2 s goes unnoticed, which I accept.

Sound throughout is only half of the picture, because real meetings have pauses. An exporter that dropped silence, or that let sound run into it, would not be caught by tracks that are tones from start to finish. So I add a case with a recording of 3 s of tone, 4 s of silence and 3 s of tone. `sox` makes it from a 6 s tone with `pad 4@3`, which inserts four seconds of silence at the third second.

The expected export lasts 10 s, with sound at indices 0 to 29, silence at 30 to 69 and sound again from 70. AAC works in overlapping blocks, so a little of the tone can spread across each edge. I skip the two tenths around each edge, which are 29, 30, 69 and 70. Indices 31 to 68 must stay below 0.005, and indices 0 to 28 and 71 to 97 must exceed 0.05. If the pause were dropped, the length would be about 6 s and the test would fail at once. If the pause began half a second late, index 31 would still hold the tone and fail.

The mixing test gets the same check for its 90 s file. There the 60 s track ends while the other goes on, and that moment is a natural place for a gap to appear. Its codec and leftover checks stay beside the new one. In the tests whose table of cases includes failing ones, the check sits in the branch for a successful export, so the failing cases keep their own expectations about the earlier file.

None of this asks anything new of the exporter. `exportM4A` is documented to play each track's files end to end and to sum the tracks below full scale, so a continuous tone must stay audible and a pause must stay a pause. The additional cost is one decode per successful export, the longest being 90 s of audio. I report the first silent tenth rather than assert on each one, because a silent 90 s file would otherwise produce 898 separate failures.

@@ -88,6 +88,34 @@
   return 2 * std::sqrt(power) / static_cast<double>(count);
 }
 
+// The peak of each whole tenth of a second of `samples`, in order: the index is the time
+// in tenths of a second.
+std::vector<double> tenthPeaks(const std::vector<float>& samples) {
+  const auto count = static_cast<std::size_t>(rateHz / 10);
+  std::vector<double> peaks;
+  for (std::size_t first = 0; first + count <= samples.size(); first += count) {
+    double peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+      peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
+// The file lasts `seconds` and no tenth of a second in it is silent. The last two tenths
+// are not looked at: the length may fall a tenth short.
+void expectSoundThroughout(const QString& path, int seconds) {
+  EXPECT_NEAR(probedSeconds(path), seconds, 0.1);
+  const std::vector<double> peaks = tenthPeaks(decodeMono(path));
+  const int expected = seconds * 10 - 2;
+  ASSERT_GE(peaks.size(), static_cast<std::size_t>(expected)) << path.toStdString();
+  const auto end = peaks.begin() + expected;
+  const auto silent =
+      std::find_if(peaks.begin(), end, [](double peak) { return peak <= 0.05; });
+  EXPECT_TRUE(silent == end) << path.toStdString() << " is silent at "
+                             << static_cast<double>(silent - peaks.begin()) / 10 << " s";
+}
+
 QString probedCodec(const QString& path) {
   return toolOutput(
       QStringLiteral("ffprobe"),
@@ -143,7 +171,7 @@
   writeBytes(destination, "the earlier export");
   exportTo(paths, destination);
 
-  EXPECT_NEAR(probedSeconds(destination), 90.0, 0.1);
+  expectSoundThroughout(destination, 90);
   EXPECT_EQ(probedCodec(destination), QStringLiteral("aac"));
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
@@ -185,6 +213,34 @@
   EXPECT_GT(peak, 0.8 * INT16_MAX);
 }
 
+// A meeting that falls silent and goes on: the pause keeps its place and its length in the
+// export, silent itself and with the sound whole on both sides.
+TEST_F(AudioExporterTest, APauseInARecordingStaysSilentAndKeepsItsPlace) {
+  const QString tone = at(QStringLiteral("tone.wav"));
+  writeTone(tone, 440, 6, 1);
+  // Three seconds of the tone, four of silence, three of the tone.
+  const QString track = at(QStringLiteral("mic.wav"));
+  toolOutput(QStringLiteral("sox"),
+             {tone, track, QStringLiteral("pad"), QStringLiteral("4@3")});
+  const QString destination = at(QStringLiteral("paused.m4a"));
+  exportTo({track}, destination);
+
+  EXPECT_NEAR(probedSeconds(destination), 10.0, 0.1);
+  const std::vector<double> peaks = tenthPeaks(decodeMono(destination));
+  constexpr std::size_t expected = 98;
+  ASSERT_GE(peaks.size(), expected);
+  // The encoder may spread the tone a little over the edges of the pause, at 3 s and 7 s:
+  // the tenths on either side of each are passed over.
+  for (std::size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 29 || i > 70) {
+      EXPECT_GT(peaks[i], 0.05);
+    } else if (i > 30 && i < 69) {
+      EXPECT_LT(peaks[i], 0.005);
+    }
+  }
+}
+
 // A file whose audio cannot be opened is replaced by its sealed segments, laid
 // end to end in the order the capture layer lists them; one segment without
 // audio drops the whole file: the player passes over it, an export fails.
@@ -208,7 +264,7 @@
   EXPECT_EQ(composition.duration(), 30s);
   const QString exported = at(QStringLiteral("recovered.m4a"));
   exportTo({fullTrack}, exported);
-  EXPECT_NEAR(probedSeconds(exported), 30.0, 0.1);
+  expectSoundThroughout(exported, 30);
 
   writeBytes(segments + QStringLiteral("/00000002.caf"), "no audio in here");
   const QString good = at(QStringLiteral("system.wav"));
@@ -249,7 +305,7 @@
     writeBytes(destination, "the earlier export");
     if (c.succeeds) {
       exportTo(c.paths, destination);
-      EXPECT_NEAR(probedSeconds(destination), 5.0, 0.1);
+      expectSoundThroughout(destination, 5);
     } else {
       try {
         exportTo(c.paths, destination);
@@ -327,7 +383,7 @@
     const QString destination = at(QStringLiteral("会议 录音.m4a"));
     QFile::remove(destination);
     exportTo({track}, destination);
-    EXPECT_NEAR(probedSeconds(destination), 60.0, 0.1);
+    expectSoundThroughout(destination, 60);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden),
               c.filled ? QStringList{QStringLiteral("filler")} : QStringList());
@@ -356,7 +412,7 @@
     writeBytes(destination, "the earlier export");
     if (c.succeeds) {
       exportTo({track}, destination);
-      EXPECT_NEAR(probedSeconds(destination), 20.0, 0.1);
+      expectSoundThroughout(destination, 20);
     } else {
       try {
         exportTo({track}, destination);
